Once the update window shows its closing state, that state should hold. Today a progress report that arrives after the update has finished, failed or asked for a restart still changes the window. The bar moves back or turns busy, the task bar loses its error state, and the Close or Restart button can be disabled, so the user is left with a dead button. The line of a download that was interrupted also stays visible after the end. Reports of the running update should have no effect after the closing state, and that state should hide the download line.

The window receives two kinds of report. `applyProgress`, `applyDownloadProgress` and `applyAbortEnabled` describe an update that is still running. `applyFinish` and `applyRestartNeeded` describe its end, and `UpdateView` documents both of those as the final state. The present code does not enforce that word "final". None of the three running-update methods checks whether a closing state has already been applied, so whichever event is delivered last decides what the user sees.

The worst case is the button. The closing states reuse the Abort button as Close or Restart, and `replaceButtonAction` enables it. `applyAbortEnabled`, however, passes its argument straight to `m_Ui.btnAbort->setEnabled`. A report that means "aborting is not possible now" therefore disables Close or Restart when it arrives late. The caller is talking about Abort, but the widget no longer has that role.

The progress display has the same weakness. `applyFinish` calls `applyProgress(100)` first and sets the task-bar state afterwards, because `applyProgress` switches that state to `Normal`. The existing comment explains this order, but the order only protects against the call inside `applyFinish` itself. Any later progress event with a value of 0 or more repeats the problem: it sets the range and value again and replaces `Error` with `Normal`.

Take `finish("disk full")` followed by `setProgress(40)` and `setAbortEnabled(false)`. Under the present lines the bar goes to 100 and then back to 40, the task bar goes to `Error` and then to `Normal` with 40 of 100, and the Close button ends up disabled. With the new lines the bar stays at 100, the task bar stays at `Error`, and Close stays enabled. If the late value is -1 instead of 40, the present code gives the bar the range 0 to 0, so a failed update looks busy with no end. The new code ignores that value as well.

The download line has a gap even without a late report. Neither closing state touches `txtStatus->progress`, so the line only disappears if the caller clears it first. With `setDownloadProgress(50, 200)` and then `finish("connection lost")`, the view keeps 25 after the failure. There is no current download at that point, so the closing state should pass -1, the value this code already uses to hide the line. Once it does, a later report such as 150 of 200 must not bring the line back at 75.

I have to be careful about how likely late reports are. The run works in a worker thread and probably sends its final state last, and whether any path in it reports something afterwards still has to be checked. The view interface does not forbid it, though, and the window is the place that gives the button its second meaning. The window should therefore protect that meaning itself instead of relying on the order of calls in the run. The leftover download line, on the other hand, needs only a failure path that does not clear it.

The check belongs in the apply methods and not in the public methods that post events. The public methods can run on the worker thread, while the apply methods run when the event loop delivers the event. If the posting side did the check, it would read state that the GUI thread has not set yet, because `finish` only queues its event. On the apply side, every report of the running update posted before the final state is still shown, every one posted after it is ignored, and no lock is needed.

The window has to remember that a closing state was applied. A bool member would be the usual choice, but it would change the class declaration for something only these few functions use. I use a dynamic property on the window instead, set and read through file-local helpers. It lives exactly as long as the window and is only touched on the GUI thread. I could also compare the button text with the translated "Close" or "Restart", but behaviour would then depend on a translation, so I reject that.

The guard cannot simply go into `applyProgress` while the closing states keep calling it. The result would depend on whether the property is set before or after that call, and a second closing state would have its own 100 ignored. I therefore move the widget work into `showProgress`, which has no guard. `applyProgress` becomes the guarded entry for reports, and the closing states reach the unguarded function directly. The range handling, the busy case and the `Normal` state move over with the same values.

The two closing states also share a sequence: fill the bar, then set the task-bar state. I put that into `showFinalState` together with setting the property and hiding the download line. It takes the task-bar state as its argument, which is `NoProgress` or `Error` for `applyFinish` and `NoProgress` for `applyRestartNeeded`. The state is still set last, so the reason in the old comment remains true and moves with the code. Keeping the sequence in one function means that neither closing state can forget one of its parts.

The final log line is now written after the task-bar state is set, where it was written just before. Both happen inside the same event on the GUI thread, so I do not expect a user to notice the difference. The wording of the log line is not affected, and `logFinish` still gets the same `failure` text.

I deliberately leave a second closing state as it is. If `finish` is followed by `restartNeeded`, the later one still takes over the button and the task bar and logs its own line. Ignoring it would be a separate decision about which end of the run counts, and nothing here requires it. The guard therefore covers only the three reports of a running update.

Using the same window for a second run is not a case I need to support. `replaceButtonAction` already disconnects `actionAbort` completely when a closing state is applied, so the button would not abort a second run today either. Keeping the property set for the rest of the window's life fits that behaviour, and I do not add a way to clear it.

A test should post a failure, then a progress of 40, a progress of -1, a download report of 150 of 200 and `setAbortEnabled(false)`, and then let the event loop run. It should find the bar at 100 with the range 0 to 100, the task bar at `Error`, the log view's percentage at -1 and the button enabled. The same sequence after `restartNeeded` should give `NoProgress` and an enabled Restart button. One more case should post 50 of 200 before `finish` and expect -1 afterwards. A last one should check that the same reports still take effect before any closing state, so that the guard is not too wide.

@@ -2,7 +2,8 @@
  * Splits each report of the run in two: the UpdateView method packs its arguments into an event,
  * and the matching apply method touches the widgets once the event loop delivers it. The two
  * closing states, finished and restart needed, reuse the Abort button by rewiring it to close the
- * window or to call restart().
+ * window or to call restart(). Once one of them is applied, later reports of the running update
+ * are dropped, so that they cannot undo it.
  */
 #include "tolvern/gui/ProgressWindow.h"
 
@@ -13,12 +14,55 @@
 #include "vyr/updater/gui/HtmlLogHandler.h"
 #include "vyr/updater/util/TaskBar.h"
 
+#include <QVariant>
+
 namespace tolvern {
 
 using vyr::event::AbstractFunctionEvent;
 using vyr::event::FunctionEvent;
 
 namespace {
+/// The window's dynamic property that is true once a closing state was applied. Set and read
+/// on the GUI thread only, by the apply methods.
+const char FinalStateProperty[] = "finalState";
+
+/// True when the window shows a closing state and reports of the running update come too late.
+bool isFinalState(const ProgressWindow *window)
+{
+    return window->property(FinalStateProperty).toBool();
+}
+
+/// Puts the value on the progress bar and the task bar, whatever state the window is in.
+void showProgress(ProgressWindow *window, int value)
+{
+    QProgressBar *bar = window->form().prgBar;
+    vyr::TaskBar *taskBar = window->taskBar();
+    // A negative value means the length is unknown. QProgressBar shows a busy indicator when both
+    // ends of its range are 0.
+    if (value < 0) {
+        bar->setRange(0, 0);
+        taskBar->setState(vyr::TaskBar::Indeterminate);
+        return;
+    }
+    // Sets the range again on each call because a busy phase may have left it at 0 to 0.
+    bar->setRange(0, 100);
+    bar->setValue(value);
+    taskBar->setProgress(value, 100);
+    taskBar->setState(vyr::TaskBar::Normal);
+}
+
+/// What both closing states have in common: a full bar, no download line and the given
+/// task-bar state. From here on the window ignores reports of the running update.
+void showFinalState(ProgressWindow *window, unsigned int taskBarState)
+{
+    window->setProperty(FinalStateProperty, true);
+    showProgress(window, 100);
+    // A download that was interrupted may have left its line in the log view.
+    window->form().txtStatus->progress(-1);
+    // Comes last, because showProgress() switches the task-bar state back to Normal.
+    window->taskBar()->setState(taskBarState);
+}
+
 /// Posted, also from the GUI thread: the run reports its final state from start() before
 /// the event loop runs, and every state change keeps the order of the calls.
 template <typename... Args, typename F>
@@ -106,22 +150,17 @@
 
 void ProgressWindow::applyProgress(int value)
 {
-    // A negative value means the length is unknown. QProgressBar shows a busy indicator when both
-    // ends of its range are 0.
-    if (value < 0) {
-        m_Ui.prgBar->setRange(0, 0);
-        mp_TaskBar->setState(vyr::TaskBar::Indeterminate);
-        return;
-    }
-    // Sets the range again on each call because a busy phase may have left it at 0 to 0.
-    m_Ui.prgBar->setRange(0, 100);
-    m_Ui.prgBar->setValue(value);
-    mp_TaskBar->setProgress(value, 100);
-    mp_TaskBar->setState(vyr::TaskBar::Normal);
+    // A late value would move the full bar and replace the task bar's final state.
+    if (isFinalState(this))
+        return;
+    showProgress(this, value);
 }
 
 void ProgressWindow::applyDownloadProgress(quint64 done, quint64 total)
 {
+    // The closing state has hidden the line, and a late report must not bring it back.
+    if (isFinalState(this))
+        return;
     // A total of 0 means an unknown size and hides the line with -1. Dividing as double avoids
     // overflow: 50 of 200 gives 25.
     m_Ui.txtStatus->progress(total == 0 ? -1 : int(double(done) / double(total) * 100.0));
@@ -129,6 +168,10 @@
 
 void ProgressWindow::applyAbortEnabled(bool enabled)
 {
+    // The button is Close or Restart in a closing state and no longer Abort, so it must stay
+    // usable.
+    if (isFinalState(this))
+        return;
     m_Ui.btnAbort->setEnabled(enabled);
 }
 
@@ -144,20 +187,16 @@
 
 void ProgressWindow::applyFinish(QString failure)
 {
-    // Comes before the task-bar state is set, because applyProgress() switches that state back to
-    // Normal.
-    applyProgress(100);
+    showFinalState(this, failure.isEmpty() ? vyr::TaskBar::NoProgress : vyr::TaskBar::Error);
     logFinish(failure);
-    mp_TaskBar->setState(failure.isEmpty() ? vyr::TaskBar::NoProgress : vyr::TaskBar::Error);
     replaceButtonAction(tr("Close"));
     connect(m_Ui.btnAbort, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void ProgressWindow::applyRestartNeeded()
 {
-    applyProgress(100);
+    showFinalState(this, vyr::TaskBar::NoProgress);
     logRestartNeeded();
-    mp_TaskBar->setState(vyr::TaskBar::NoProgress);
     replaceButtonAction(tr("Restart"));
     connect(m_Ui.btnAbort, &QPushButton::clicked, this, &ProgressWindow::restart);
 }
